The checks that `_variant_t` hands its value over correctly use a `VT_BOOL`. A boolean owns nothing, so a reference leaked or released twice would go unnoticed. Extend the variant tests so that the reference count of a dispatch object is followed through copy assignment, overwriting with another value, construction that takes over an existing reference, move construction and move assignment, `Detach` and `Attach`. The object must be destroyed exactly once at the end. The existing boolean check should also confirm that the detached value is intact and that the caller can clear it. Library behaviour stays as it is.

The existing check of `Detach` works on a boolean. It asserts that `moved.vt` is `VT_EMPTY` and that `raw.vt` is `VT_BOOL`, under a comment about a job that passes to the caller. For a boolean that job has no visible effect, because `VT_BOOL` holds neither a BSTR nor an interface. A wrapper that kept a second claim on the value, or dropped the only one, could still satisfy both assertions.

The dispatch test is the better instrument, because `probe->refCount()` makes ownership countable. Today it shows that `_variant_t copy = held;` raises the count to 3 and that `copy.Clear()` brings it back to 2. That covers copy construction and explicit clearing, but not assignment. Assignment has an extra duty, since it must also release whatever the target held before.

So I extend that scope first. After `Clear`, assigning `held` to `copy` again must give 3, and assigning a text value over it must give 2, with `copy.vt` equal to `VT_BSTR`. I measure the count after the whole assignment statement, when the temporary text variant is gone. The expectation therefore holds whether move assignment releases the old value itself or swaps it into the temporary. The count is also back at 2 before the scope ends, so the existing check for 1 afterwards still means what its comment says.

The transfers deserve a test of their own, because their expectation is the opposite: the count must not move at all. I start with two `AddRef` calls, one reference for the test and one to hand over. `ComSupport.h` declares the `IDispatch` constructor with an `addRef` parameter that defaults to true, so passing false is how a caller gives away a reference it already owns. The count has to stay at 2 after that construction. A constructor that ignored the flag would show 3.

From there I send the same reference through move construction, move assignment into an empty variant, `Detach`, and `Attach` into another empty variant. At each handover from one wrapper I check that the source is `VT_EMPTY`, and I read the count again after the two moves, after `Detach` and after `Attach`. The correct reading is 2 every time. If `Detach` took an additional reference, the count would read 3 right after the call. If the wrapper released the reference while detaching, it would read 1. With a boolean, both of those mistakes leave the same `VT_EMPTY` and `VT_BOOL` tags behind, so the present assertions cannot tell them apart from correct behaviour.

When the scope closes, only `attached` should still hold the object, so the count falls to 1. The test's own `Release` then has to leave `destroyed` at 1. I keep that reference on purpose: it lets the test read `refCount()` after the variants are gone, and an early release by one of them shows up as a wrong number rather than as a read of a deleted object.

I considered using text values for the transfers instead, since a BSTR is also owned. A double free or a leak of a BSTR only shows under a memory checker, though, whereas the reference count gives an exact number in an ordinary run. I also leave out two expectations that the declarations do not settle: what `Attach` leaves in the `VARIANT` passed to it, and what it does with a value that the wrapper already holds. Attaching to an empty wrapper and not touching `raw` afterwards avoids depending on either.

The boolean test still has its place, because it follows a converted value through a move and a detach. I complete it by checking that `raw.boolVal` is `VARIANT_TRUE` and that `VariantClear` on `raw` returns `S_OK` and leaves it `VT_EMPTY`, so the caller's part is exercised as well. The description at the top of the file should mention ownership too, since it will then be one of the things tested there. No library code has to change, and every existing assertion stays.

@@ -1,4 +1,4 @@
-// VARIANT copies, clearing and conversions; the _variant_t wrapper.
+// VARIANT copies, clearing and conversions; the _variant_t wrapper and how it passes ownership on.
 #include "ComServer.h"
 #include "ComSupport.h"
 
@@ -72,9 +72,49 @@
     copy.Clear();
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(probe->refCount(), 2u);
+    // Assignment takes a reference too, and assigning another value over it gives that one back.
+    copy = held;
+    EXPECT_EQ(probe->refCount(), 3u);
+    copy = text("other");
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(probe->refCount(), 2u);
   }
   // Leaving the scope released held's reference and left the test's one; the final Release brings
   // the count to zero and runs the destructor.
+  EXPECT_EQ(probe->refCount(), 1u);
+  probe->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Variant, TransfersLeaveTheReferenceCountAlone) {
+  int destroyed = 0;
+  Probe* probe = new Probe(&destroyed);
+  // One reference stays with the test; the other is handed from variant to variant below.
+  probe->AddRef();
+  probe->AddRef();
+  {
+    // With addRef false the variant takes over the caller's reference.
+    _variant_t adopted(static_cast<IDispatch*>(probe), false);
+    EXPECT_EQ(adopted.vt, VT_DISPATCH);
+    EXPECT_EQ(probe->refCount(), 2u);
+    _variant_t moved = std::move(adopted);
+    EXPECT_EQ(adopted.vt, VT_EMPTY);
+    _variant_t assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(probe->refCount(), 2u);
+    // Detach gives the reference to raw, and Attach gives it to a wrapper again.
+    VARIANT raw = assigned.Detach();
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_DISPATCH);
+    EXPECT_EQ(raw.pdispVal, static_cast<IDispatch*>(probe));
+    EXPECT_EQ(probe->refCount(), 2u);
+    _variant_t attached;
+    attached.Attach(raw);
+    EXPECT_EQ(attached.vt, VT_DISPATCH);
+    EXPECT_EQ(probe->refCount(), 2u);
+  }
+  // Of all the variants only attached still held a reference, so the scope released just one.
   EXPECT_EQ(probe->refCount(), 1u);
   probe->Release();
   EXPECT_EQ(destroyed, 1);
@@ -183,6 +223,9 @@
   VARIANT raw = moved.Detach();
   EXPECT_EQ(moved.vt, VT_EMPTY);
   EXPECT_EQ(raw.vt, VT_BOOL);
+  EXPECT_EQ(raw.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
 }
 
 }  // namespace
